The day grid delegate paints durations blue and weekend or holiday rows maroon, whatever the desktop theme looks like. On a dark theme, maroon or blue text almost vanishes into the cell background. In a selected cell, the same colours are painted over the theme's selection colour, which is often blue itself.

These coloured cells should stay readable on light and dark themes, selected or not, and keep as much of their blue or maroon as the background allows. Where the two colours already read well, they must stay exactly as they are. The weekend tint itself should not change.

initStyleOption picks at most one colour for a cell. Blue is chosen for Kind::Duration, and kMaroon for the other kinds when the row is a weekend or a holiday. It then writes that colour into QPalette::Text and QPalette::HighlightedText with the overload of setColor that covers all colour groups at once. Nothing in that step looks at the colour behind the text, so the result is right only if the background happens to suit it.

The background varies in three ways. An ordinary cell lies on the palette's Base, or on AlternateBase in an alternate row. A weekend cell lies on the ToolTipBase colour, which initStyleOption takes from the application palette. A selected cell lies on Highlight. All of these come from the theme, while blue and maroon are constants, and that mismatch is the cause of the problem.

To decide when a colour is unreadable I need a measure, and I use the common contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, and the channels are weighted towards green. The ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05, so it runs from 1 for equal colours to 21 for black on white. I take 4.5 as the least acceptable value, the usual bound for text of ordinary size. Comparing HSL lightness would be shorter, but it gives pure blue and pure yellow the same lightness, which is useless here.

On a light theme nothing should move. Blue on white has a ratio of about 8.6 and maroon on white about 10.9, so both pass the bound. In that case the accent itself is returned, not a recomputed copy, and the unselected cells of a light grid keep exactly the QColor values they have today. Maroon on a pale yellow tint such as (255, 255, 220) is also far above 4.5.

A dark theme shows the failure clearly. Take Base (30, 30, 30) with white Text. The present code gives a holiday cell (128, 0, 0), whose contrast with that Base is about 1.5, and a duration (0, 0, 255), at about 1.9. With the new behaviour the holiday text becomes (192, 128, 128) at about 5.3, and the duration becomes (128, 128, 255) at about 5.1. Both still look reddish and bluish, so the grid keeps its meaning.

Those values come from blending the accent towards the theme's own text colour for the same background, in eighths, and stopping at the first shade that reaches 4.5. In both examples three eighths is still too dark, at about 3.7, and four eighths is enough. I prefer this to fixed light and dark variants of each colour, because two variants still fail on a mid-tone selection. I also prefer it to simply lightening or darkening, because the theme has already chosen a text colour for each of its backgrounds, so the direction of the blend needs no decision of mine.

Selection is the second case. With Highlight (0, 120, 215) and white HighlightedText, a selected duration is painted today in pure blue on that blue, at a ratio of about 1.9. The blend reaches only about 3.5 at seven eighths, so the loop runs out and the theme's white is returned. White itself comes out just under 4.5 on that colour, but it is what the theme uses for every other selected cell. The blue is lost in that cell for as long as it is selected, and I accept that, since a readable number matters more.

The blend could make matters worse if the theme's own text colour is weaker than the accent. That is plausible in the Disabled group, where the text is deliberately pale. So before blending I compare the two, and the accent is kept whenever the theme's colour is no clearer against that background. The colour that comes out is therefore never harder to read than the one painted today.

Colour groups have to be treated separately. Highlight in an inactive window is often a light grey with dark text, while the active one is a strong blue. A single HighlightedText computed for the active group would then put white text on light grey as soon as the window lost focus. I therefore compute Text and HighlightedText for Active, Inactive and Disabled, each against its own background, and store them with the overload of setColor that names the group.

The tinted weekend needs its own partner colour. The tint is ToolTipBase, and the theme's matching text colour is ToolTipText, not Text. On a dark theme that keeps a pale tooltip background, Text is light and would be the wrong end for the blend. I therefore take both tooltip colours from the same application palette. The tint brush is still exactly the ToolTipBase colour, and blue still wins over maroon for a duration on a weekend.

The brush left by the base call also matters, since a model may supply a background of its own. When option->backgroundBrush has a style, its colour is what I measure against. Otherwise it is Base, or AlternateBase when the Alternate feature is set on the option. Cells that get no accent at all skip this work, and their palette stays as the base call left it.

The cost is a few calls to std::pow per coloured cell, at most a few hundred when every blend step is tried in all three groups. For the cells on one screen that is small, so I add no stored results that would have to be thrown away when the theme changes. Computing from the option each time also means that a theme switched at run time is followed at the next paint.

No caller has to change. TFGraf, TFNewGr and TFShabl construct the delegate with a kind and a look callback, and neither the constructor nor RowLook is touched. What they will notice is the shade on dark themes and in selected cells. If a test in the schedules suite expects the raw accent in HighlightedText, it would need the new value, and that still has to be checked.

A test should call initStyleOption with a palette it sets itself, so that it does not depend on the desktop. It should pin three things: a light Base leaves blue and maroon untouched in Text, the (30, 30, 30) Base gives (192, 128, 128) for a holiday, and the blue Highlight gives the theme's white for a selected duration. A further case with a pale inactive Highlight and black HighlightedText should show blue in the Inactive group, which proves that the groups are computed apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a day grid's cells into text and colours, and edited times back into stored
  * values. Painting goes through initStyleOption, which takes the text from cellText and the
- * colours from the row callback; editing a time cell runs createEditor, setEditorData and then
+ * colours from the row callback, shaded where the theme's background would hide them. Editing a
+ * time cell runs createEditor, setEditorData and then
  * setModelData. Times cross this code as minutes of the day, by minuteOfDay on the way in and
  * atMinute on the way out. The delegate stores no row data: both callbacks are asked again by row
  * number when needed.
@@ -19,11 +20,18 @@
 #include <QPalette>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace schedules {
 
 namespace {
 const QColor kMaroon(0x80, 0, 0);
+// The least contrast between a cell's text and its background, on the scale from 1 (equal
+// colours) to 21 (black on white); 4.5 is the usual bound for text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+// The steps in which a colour too close to its background moves to the theme's text colour.
+constexpr int kBlendSteps = 8;
 }
 
 DayTimes dayTimesAt(const db::DataSet &ds, int row)
@@ -69,24 +77,93 @@
     return v.toString();
 }
 
+namespace {
+
+// One sRGB channel (0..1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): green counts most, blue least.
+double luminance(const QColor &c)
+{
+    const QColor rgb = c.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) + 0.0722 * linearLight(rgb.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies `share` (0..1) of the way between two colours.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `accent` itself where it reads well on `ground`, else the first shade that does on the way to
+// `own`, the theme's text colour for that ground; `own` when no shade before it does.
+QColor readableOn(const QColor &ground, const QColor &accent, const QColor &own)
+{
+    const double before = contrast(accent, ground);
+    // A theme's text that is no clearer than the accent (a pale disabled one) cannot help.
+    if (before >= kLeastContrast || contrast(own, ground) <= before)
+        return accent;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor shade = blended(accent, own, double(step) / kBlendSteps);
+        if (contrast(shade, ground) >= kLeastContrast)
+            return shade;
+    }
+    return own;
+}
+
+// Colours the cell's text, plain and selected. Each colour group is worked out by itself: the
+// selection of an inactive window often has quite another background than that of the active one.
+// `onTint` is the theme's text colour for the weekend tint, invalid when the cell has no tint.
+void applyAccent(QStyleOptionViewItem *option, const QColor &accent, const QColor &onTint)
+{
+    QPalette &p = option->palette;
+    const bool filled = option->backgroundBrush.style() != Qt::NoBrush;
+    const QPalette::ColorRole baseRole =
+        option->features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = filled ? option->backgroundBrush.color() : p.color(group, baseRole);
+        const QColor own = onTint.isValid() ? onTint : p.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Text, readableOn(ground, accent, own));
+        p.setColor(group, QPalette::HighlightedText,
+                   readableOn(p.color(group, QPalette::Highlight), accent, p.color(group, QPalette::HighlightedText)));
+    }
+}
+
+} // namespace
+
 void DayDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Must follow the base call, which fills in its own text from the model.
     option->text = cellText(index);
     const RowLook look = m_look ? m_look(index.row()) : RowLook{};
-    if (look.weekend)
-        option->backgroundBrush = QApplication::palette().color(QPalette::ToolTipBase);
+    QColor onTint;
+    if (look.weekend) {
+        // The tint and the text colour that the theme pairs with it come from one palette.
+        const QPalette theme = QApplication::palette();
+        option->backgroundBrush = theme.color(QPalette::ToolTipBase);
+        onTint = theme.color(QPalette::ToolTipText);
+    }
     QColor text;
-    // Blue wins over maroon, so a duration on a weekend is blue on the tinted background.
+    // Blue wins over maroon, so a duration on a weekend is blue on the tinted background. Either
+    // colour is only the wish: applyAccent shades it where the background would hide it.
     if (m_kind == Kind::Duration)
         text = Qt::blue;
     else if (look.weekend || look.holiday)
         text = kMaroon;
-    if (text.isValid()) {
-        option->palette.setColor(QPalette::Text, text);
-        option->palette.setColor(QPalette::HighlightedText, text);
-    }
+    if (text.isValid())
+        applyAccent(option, text, onTint);
 }
 
 QWidget *DayDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
